Saving a schedule can fail over its backup even though the backup copy is already in place and only the folder sync after it failed. When the backup really cannot be made, the error does not name the backup file or pass on why the schedule could not be read. Saves should stop only for a missing backup and explain the cause.

KeepPrevious first tries a hard link and falls back to a copy through ReplaceFile. It treats any non-zero result as failure, but ReplaceFile also returns an errno when only the folder fsync after the rename failed, and the ReplaceOptions documentation says the new content is in place at that point. On a file system without hard links whose folders cannot be synced, the backup is therefore complete, yet Save gives up before it writes the schedule. Unless keepExistingBackup_ is set, such a save would fail again on each retry for as long as the sync fails.

The message has a related weakness. KeepPrevious reports through errno, so Save can only combine a general phrase with the schedule's path. The text that ReadBounded writes into reason is dropped, and Save relies on whatever errno remains, with EIO as a substitute for zero. I prefer to let KeepPrevious fill the error string itself, because it knows both paths and which operation failed. Adding the backup path in Save alone would still lose the read reason. For the sync case I ask ReplaceFile for the failed step and accept kSyncFolder. Ignoring particular errno values would be wrong, since the same number can come from an earlier step where no backup exists.

Suppose the schedule is /s/schedule.xml and /s/schedule.xml.bak is a directory. The unlink and the link fail, and the copy fails at the rename with EISDIR. Today the user reads: Cannot keep the previous version of "/s/schedule.xml": Is a directory. That points at the wrong file. With the change it reads: Cannot keep the previous version of "/s/schedule.xml" as "/s/schedule.xml.bak": Is a directory. If instead the copy is renamed into place and the folder fsync returns EIO, KeepPrevious returns false today and will return true, so the save goes on to replace the schedule.

Accepting the unsynced folder weakens durability only slightly, because the schedule's own replace syncs the same folder again afterwards. The opening words and the closing system text of the copy error stay, so a check on either part should still match. A test can put a directory at the .bak name, expect Save to return false with the backup path in the error, and confirm that the schedule is unchanged. The sync case probably needs fault injection.

@@ -66,18 +66,27 @@
 
 // Keeps the current file as `bak`: a second link to it, or a copy where the
 // file system has no hard links. Runs under the save lock, so no other save
-// takes the name between the unlink and the link.
-bool KeepPrevious(const std::string& path, const std::string& bak) {
+// takes the name between the unlink and the link. False with the whole
+// message in `error` when there is no backup.
+bool KeepPrevious(const std::string& path, const std::string& bak, std::string* error) {
   ::unlink(bak.c_str());
   if (::link(path.c_str(), bak.c_str()) == 0) return true;
+  const std::string what = "Cannot keep the previous version of \"" + path + "\" as \"" + bak + "\": ";
   std::string bytes, reason;
-  if (!ReadBounded(path, SIZE_MAX, &bytes, &reason)) return false;
+  if (!ReadBounded(path, SIZE_MAX, &bytes, &reason)) {
+    *error = what + reason;
+    return false;
+  }
+  kv::sys::ReplaceStep step = kv::sys::ReplaceStep::kNone;
   kv::sys::ReplaceOptions options;
   options.mode = 0600;
   options.keepMode = false;
+  options.failedStep = &step;
   const int e = kv::sys::ReplaceFile(bak, bytes, options);
-  errno = e;
-  return e == 0;
+  // A failed folder sync comes after the rename: the copy is in place.
+  if (e == 0 || step == kv::sys::ReplaceStep::kSyncFolder) return true;
+  *error = what + strerror(e) + ".";
+  return false;
 }
 
 // The task identifier a task element is found by: its taskid attribute
@@ -329,9 +338,7 @@
   const std::string bak = path + ".bak";
   struct stat st = {};
   const bool keepBak = keepExistingBackup_ && ::lstat(bak.c_str(), &st) == 0;
-  errno = 0;
-  if (!keepBak && ::stat(path.c_str(), &st) == 0 && !KeepPrevious(path, bak))
-    return fail("Cannot keep the previous version of", errno ? errno : EIO);
+  if (!keepBak && ::stat(path.c_str(), &st) == 0 && !KeepPrevious(path, bak, error)) return false;
   // A temporary file of this save's own (path.XXXXXX), written, fsynced and
   // renamed over the file, then the folder fsynced.
   kv::sys::ReplaceStep step = kv::sys::ReplaceStep::kNone;
